The benchmarks time the Regel and Continu steps, but no benchmark hands either loop a request from a tracking program. A slowdown in how a step takes and converts such a request would go unnoticed. Measure that path for both loops, with position requests in Regel and with speed and stop requests in Continu. Keep the existing benchmarks and their names, so earlier figures stay comparable.

Regel and Continu each have one benchmark here, BM_regel_stap and BM_continu_stap, both registered without arguments. As far as I know, they feed the loops keys only and leave the request part of struct lusinvoer at aanvraag_geen; that is worth a quick check before I start. A request takes a different route from a key. In Regel an azimuth in degrees has to become a set position in counts, and in Continu a percentage has to become a share of the largest set speed. Both conversions use floating-point or rounding work that a key press probably does not need, so the present figures say little about a station that is steered by a tracking program.

I want one more benchmark beside each existing one, rather than an argument on the existing ones. Google Benchmark puts an argument into the reported name, so BM_regel_stap would become BM_regel_stap/0 and older results would no longer line up. Mixing requests into the existing loops would be worse, because the same name would then measure different work. The cost is some repeated setup, which I accept because each benchmark stays readable by itself. The requests go straight into the input record instead of through the mailbox, because the step is what I want to time.

In Regel a position request comes on every 100th sample, alternately for 55 and 45 degrees. The antenna starts at count 512. With 12 bits one count is 360/4096 degrees, so 55 degrees is 625.8 counts and rounds to 626, while 45 degrees is exactly 512. On sample 100 the new benchmark therefore asks for 626, and on sample 200 it asks for 512 again. Each swing is 114 counts, about the ten degrees that Alt+Right and Alt+Left give. The samples in between carry aanvraag_geen, so the figure is an average over the whole movement and not the cost of a request alone.

In Continu a request comes on every 200th sample. Sample 200 asks for 50 percent with aanvraag_beweeg, and sample 400 asks for aanvraag_stilstand, which gives set speed 0. If the largest set speed is 102 counts per sample, 50 percent is 51. Starting with the speed request matters, because a stop from rest would leave the first 400 samples without any movement. The percentage can stay at 50 throughout, since a stop ignores it. A loop that has fallen into its standby by then should wake on the error that the next request causes, and without Esc neither loop should end.

There is no result to assert in a benchmark. What I would verify is that a run lists both new names next to the two old ones, and that the old ones keep their names. The request kinds and bron_net come from core/setpunt.h, which core/regel.h and core/continu.h already bring in through core/lusinvoer.h, so no include has to change.

@@ -43,6 +43,25 @@
 }
 BENCHMARK(BM_regel_stap);
 
+// Regel steered by a tracking program: an azimuth on every 100th sample,
+// alternately 55 and 45 degrees (626 and 512 counts with 12 bits).
+static void BM_regel_aanvraag(benchmark::State& st)
+{
+    struct parm p;
+    vul_standaard(&p);
+    struct regel_stand r;
+    regel_start(&r, &p, 512);
+    struct lusinvoer in = {geen_toets, {aanvraag_geen, 0.0, 0, bron_net}};
+    uint32_t n = 0;
+    for (auto _ : st) {
+        in.aanvraag.soort = ++n % 100 ? aanvraag_geen : aanvraag_positie;
+        in.aanvraag.az = n % 200 ? 55.0 : 45.0;
+        regel_stap(&p, &r, &in);
+        benchmark::DoNotOptimize(r.a.positie);
+    }
+}
+BENCHMARK(BM_regel_aanvraag);
+
 static void BM_continu_stap(benchmark::State& st)
 {
     struct parm p;
@@ -60,6 +79,24 @@
     }
 }
 BENCHMARK(BM_continu_stap);
+
+// Continu steered by a tracking program: a request on every 200th sample,
+// alternately half the largest set speed and a stop.
+static void BM_continu_aanvraag(benchmark::State& st)
+{
+    struct parm p;
+    vul_standaard(&p);
+    struct continu_stand s;
+    continu_start(&s, &p, 512);
+    struct lusinvoer in = {geen_toets, {aanvraag_geen, 0.0, 50, bron_net}};
+    uint32_t n = 0;
+    for (auto _ : st) {
+        in.aanvraag.soort = ++n % 200 ? aanvraag_geen : n % 400 ? aanvraag_beweeg : aanvraag_stilstand;
+        continu_stap(&p, &s, &in);
+        benchmark::DoNotOptimize(s.a.positie);
+    }
+}
+BENCHMARK(BM_continu_aanvraag);
 
 // The settings check of a safe set: every step of every loop runs; argument
 // the resolution in bits, with the period, limits and speed-loop settings
